When a repaired program read back from a disk image is not the clean one, the failed check prints only the opening bytes of both files. The two often look identical there, and neither length is given. For the three repaired programs, the failure should name the file and say how long it is, how long it should be, and where it first goes wrong.

The repair test reads three programs back from the image and compares each with its clean original through `EXPECT_EQ` on two `Bytes` values. As a check that is exact, but as a message it is poor. `Bytes` is a `std::vector<uint8_t>`, and googletest prints only the first 32 elements of a container, followed by an ellipsis. It does not print the sizes either. A cure that goes wrong beyond those elements therefore fails with two lists that look the same.

Length errors are likely here, because the infections that this test lays down append a body to the program, and the 1800 layout also pads an .exe by up to 255 bytes before the body. A cure that cuts at the wrong place leaves the start intact and the end wrong. Suppose `RUN.EXE` should be 40000 bytes and comes back with 17 bytes of padding left. Today the message shows two equal-looking prefixes. With the new check it reads "RUN.EXE: 40017 bytes read back, 40000 expected; bytes left over after the clean program". If instead `HID.COM` has the right 6000 bytes but holds 65 where 66 belongs at offset 5990, the message ends in "first difference at offset 5990: 65 read back, 66 expected".

Streaming the two sizes onto each `EXPECT_EQ` would be smaller, but it would need the file read twice or held in a variable at each check, and it would still not locate a wrong byte in a file of the right length. I prefer a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message on failure. It takes the image, the DOS path and the clean bytes, so the path is written once per check and appears in the message. The read still goes through `image.Get`, which already reports a failing `mcopy` by itself.

The strictness must not change. The function returns success only when the two vectors are equal, exactly the condition that `EXPECT_EQ` tests now, and every other path returns a failure. `std::mismatch` has to be the form with four iterators, because the lengths may differ and the three-iterator form could run past the end of the shorter vector. After it, three outcomes remain: the file read back ends first, the clean program ends first, or both iterators point at differing bytes. The first two must be handled before either iterator is dereferenced. An empty file falls under the first outcome and is reported as 0 bytes, cut short. The differing bytes are converted to `int`, as a `uint8_t` would otherwise be streamed as a character.

No new include is needed: `<algorithm>` already comes in through the FAT image support header, along with googletest. The checks pass under the same conditions as before, so the existing repair scenario covers the success path for both finders. The failure texts serve only the person reading a broken run, so I do not add a test that pins their wording.

@@ -13,6 +13,24 @@
 std::string After(const std::string& out, const std::string& mark) {
   size_t at = out.find(mark);
   return at == std::string::npos ? out : out.substr(at);
+}
+
+// Whether a file of the image holds exactly the clean program. Where it does not, the message
+// gives both sizes and the first place where they part: a failed EXPECT_EQ prints only the
+// first bytes of each, which are often the same.
+::testing::AssertionResult ReadsBackAs(const FatImage& image, const std::string& dos_path,
+                                       const Bytes& clean) {
+  const Bytes actual = image.Get(dos_path);
+  if (actual == clean) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << dos_path << ": " << actual.size() << " bytes read back, " << clean.size()
+          << " expected; ";
+  // The sizes may differ: both ends are given, and neither is read at.
+  auto [got, want] = std::mismatch(actual.begin(), actual.end(), clean.begin(), clean.end());
+  if (got == actual.end()) return failure << "cut short, the same as far as it goes";
+  if (want == clean.end()) return failure << "bytes left over after the clean program";
+  return failure << "first difference at offset " << (got - actual.begin()) << ": " << int{*got}
+                 << " read back, " << int{*want} << " expected";
 }
 
 TEST(FindersOnImages, SameOutputAsOnAFolderWithTheSameFiles) {
@@ -105,9 +123,9 @@
     EXPECT_NE(out.find("3 files checked - 3 file(s) corrected.\r\n"), std::string::npos) << out;
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(image.Clean()) << image.Fsck();
-    EXPECT_EQ(image.Get("BIN/PLAY.COM"), com);
-    EXPECT_EQ(image.Get("RUN.EXE"), exe);
-    EXPECT_EQ(image.Get("HID.COM"), com);
+    EXPECT_TRUE(ReadsBackAs(image, "BIN/PLAY.COM", com));
+    EXPECT_TRUE(ReadsBackAs(image, "RUN.EXE", exe));
+    EXPECT_TRUE(ReadsBackAs(image, "HID.COM", com));
     EXPECT_EQ(Sh("mdir -a -b -i " + image.path + " ::"), "::/BIN/\n::/RUN.EXE\n::/HID.COM\n");
 
     // A write-protected image is never changed.
